The two interrupt tests that replace a process-wide hook, the interrupt question and the progress sink, each save the former value and put it back by hand in their last statement. A test that ends early skips that statement and leaves its local hook installed for whatever runs next. The former hook should come back however the test ends, with the save-and-restore logic written once and the checks unchanged.

Both tests follow the same pattern. They call a static `Install`, keep what it returns in a local named `former`, and pass `former` back to `Install` as the final statement. One does this with `ZVInterruptChecker` and a `Question`, the other with `ZVProgressSink` and a pointer. The repetition is small, but the restore depends on control reaching the last line, and in a gtest body that is not guaranteed, because a failed `ASSERT_*` returns from the function at once.

The sink is the worse case. `Install(&sink)` hands out the address of a local `ActivitySink`, and `ZVProgressSink` keeps that pointer without owning it. The spinner test probably uses a fatal assertion on the number of texts shown between the two `Install` calls. If such an assertion fails, `sink` is destroyed while it is still the sink in charge, and the next code that reports progress in the same process calls through a dangling pointer. One clear failure could then turn into a confusing crash elsewhere. The question has a similar hazard, since its lambda captures `asked` by reference, although only an exception or a future fatal assertion would trigger it there.

I want a small scope object whose constructor installs a value and whose destructor puts the former one back. The two `Install` functions have the same shape, a static member that takes a value and returns the one it replaces, so one class template over the owner and the value type covers both. Letting `ActivitySink` install itself would fix the sink alone and leave the question with its own manual restore. A fixture with a `TearDown` would also work, but it would have to hold both hooks for tests that each need only one. Copying is deleted, because a copy would restore the former value twice.

Declaration order matters. The scope has to come after the object it refers to, `asked` in one test and `sink` in the other, so that it is destroyed first and the hook is gone before its target. In the spinner test I keep the inner block around `ZVWaitMessage`, so the wait message still ends while the test's sink is installed, as it does today. An empty former `Question` and a null former sink need no special handling: `Install` accepts both, and they mean that nothing stops and that the host's sink is in charge.

Suppose the former sink is null. On a full run, the present code and the new code both end with `Install(nullptr)`. If the spinner test returns early, the present code leaves `&sink` installed, whereas the new code still calls `Install(nullptr)` during unwinding, before `sink` is destroyed. For the question, a full run still expects `asked` to be 1 and then reinstates the former question. The existing expectations already pin down the behaviour under test, so I add no case for the helper itself.

@@ -145,11 +145,26 @@
         << "the outcome's own name, no extra line";
 }
 
+// Installs a process-wide hook through Owner::Install and puts the former one back when the scope
+// ends, also when a failed ASSERT leaves the test early. Declared after whatever the hook refers to,
+// so that the hook goes first.
+template <typename Owner, typename Value>
+class ScopedInstall {
+public:
+    explicit ScopedInstall(const Value& value) : former_(Owner::Install(value)) {}
+    ~ScopedInstall() { (void)Owner::Install(former_); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    Value former_;
+};
+
 TEST(ZVModellerInterruptTest, EscapeInsideABlockIsAskedOnlyAfterIt) {
     int asked = 0;
     // The installed question counts its calls and answers yes, so a false result below means that
-    // it was not asked. Install returns the former question, which is put back at the end.
-    const ZVInterruptChecker::Question former = ZVInterruptChecker::Install([&](const char*) {
+    // it was not asked.
+    const ScopedInstall<ZVInterruptChecker, ZVInterruptChecker::Question> question([&](const char*) {
         ++asked;
         return true;
     });
@@ -164,7 +179,6 @@
     EXPECT_TRUE(CanInterruptAcis());
     EXPECT_TRUE(CheckAcisInterrupt("api_facet_entity"));
     EXPECT_EQ(asked, 1);
-    (void)ZVInterruptChecker::Install(former);
 }
 
 // Keeps the activity texts shown.
@@ -181,7 +195,7 @@
 
 TEST(ZVModellerInterruptTest, TheSpinnerTurnsOnThe51stAnd102ndCall) {
     ActivitySink sink;
-    ZVProgressSink* former = ZVProgressSink::Install(&sink);
+    const ScopedInstall<ZVProgressSink, ZVProgressSink*> installed(&sink);
     {
         ZVWaitMessage wait("Meshing");
         // Drops anything announced when the wait message began, so that only spinner texts are
@@ -202,7 +216,6 @@
         // end.
         EXPECT_EQ(ZVWaitMessage::Activity(), "Meshing  ") << "the stored text is not changed";
     }
-    (void)ZVProgressSink::Install(former);
 }
 
 }  // namespace
